Some multiple-link tests would still pass if an enabled link ignored a change to its settings. Reversing is checked where the reversed value equals the old one. The negative-max result is checked on a target that already holds it. The modify-only case enables the link before it has a target. The string test named for separator changes never switches to a different separator on an enabled link.

These tests should fail when a setting change that must rewrite the targets does not, or when a modify-only link writes without a source change. Test names should match what is checked.

The checks at issue look right, but the value they expect is already in the target before the action under test. They therefore cannot tell a link that recomputes from one that does nothing. The setters of the mux function, normalization, reverse, curve operation and separator on these links are documented to recompute at once when the link is enabled and not modify-only. That promise is easy to break in a refactoring, so the tests should notice if it breaks.

The clearest case is the reverse step in the normalized test. The source sits at 5, the middle of 0 ... 10, so t1 holds 150. The test calls SetReverse(true) and expects 150 again, because 1 - 0.5 is 0.5. A SetReverse that stores the flag, fires its event and never rewrites the targets passes this. If I first move the source to 2.5, t1 holds 125 and t2 holds -0.5. Reversing must then give 0.75 of each range, which is 175 and 0.5. A link that skips the recomputation stays at 125 and fails.

The negative-max step in the same test has a similar problem. Just before it, the source is set to 0, which reversed puts t1 at 200 and t2 at 1. The mux function is then changed, the source goes to 5, and t1 is expected to be 200, the value it already holds. Neither the new mux function nor the source change has to do anything for that to pass. I want to swap the order. Moving the source to 5 while the old mux function is still set brings t1 to 150 and t2 to 0. Changing the mux function then gives -0.5, which is clamped to 0 and reversed to 1, so the targets must go to 200 and 1. The existing check that turning reverse off gives 100 still follows from there.

In the modify-only block, the link is enabled while it has no target, and t3 is added afterwards. The comment says that enabling leaves t3 at 0, but at that moment enabling cannot reach t3 at all. Disabling and enabling once more after AddTarget closes that hole without losing the check that a target added to an enabled link is not written. An unwanted write there would leave 0.1 in t3.

The same block tries only SetReverse among the settings, although the mux function and normalization setters follow the same rule. I add both before the reverse call. Normalization is switched on and then off again, so the link ends up in raw mode and the later expectation of 0.7 for a source value of 0.3 keeps its meaning. MuxMin over the single source c gives that source's value, so it does not disturb the 0.7 either. One check at the end is enough, because any unwanted write along the way leaves a value other than 0 in t3, and no later step would put the 0 back.

For strings, the existing test is named for separator changes. Its body probably never sets a different separator while the link is enabled, which still has to be checked. I prefer a separate test to extending that one. If a source is also a target there, a recomputation started by a setting runs outside the link's updating guard, so the joined text can feed back into the sources, and the result would depend on nested updates rather than on the separator.

The new string test therefore uses two sources and two targets that share no object. Enabling with "+" gives "a+b", and changing the separator to ", " must give "a, b" in both targets with no source change in between. The older test gets a name that claims source changes and the unchanged separator, so that neither name promises more than its body checks.

I also consider counting writes with CObserver instead of choosing values that move. That would show that a write happens, but not that it carries the right value, and a parameter does not fire when it is given the value it already holds. Inputs that force a visible change test both the recomputation and its result, and they keep to the style of the surrounding checks. No production code has to change, because the expected numbers follow from the documented mapping.

@@ -248,12 +248,18 @@
     CParam c(0.0f, 1.0f, 0.1f);
     CParam t3(0.0f, 1.0f, 0.0f);
     CMultipleCaptureParamLink modifyOnly;
-    // m_modifyOnly is a public field, set directly. With it set, enabling, adding a target and
-    // changing reverse all leave t3 at 0.
+    // m_modifyOnly is a public field, set directly. With it set, adding a target, enabling and
+    // changing the settings below all leave t3 at 0.
     modifyOnly.m_modifyOnly = true;
     modifyOnly.AddSource(&c);
     modifyOnly.SetEnabled(true);
     modifyOnly.AddTarget(&t3);
+    // Enabled once more now that t3 is a target, so that enabling has something it could write.
+    modifyOnly.SetEnabled(false);
+    modifyOnly.SetEnabled(true);
+    modifyOnly.SetMuxFunction(&CMultipleCaptureParamLink::MuxMin);
+    modifyOnly.SetNormalized(true);
+    modifyOnly.SetNormalized(false);
     modifyOnly.SetReverse(true);
     EXPECT_FLOAT_EQ(0.0f, t3.GetValue());
     // c's change writes the reversed raw value: 1 - 0.3 = 0.7.
@@ -519,25 +525,34 @@
 
     CRecordingListener reverseChanged;
     link.GetReverseChangedEvent().AddListener(&reverseChanged);
-    // Reverse fires its event only on a real change, so the second call adds nothing; 1 - 0.5
-    // keeps t1 at 150.
+    // Away from the middle, where reversing would change nothing: a quarter of each range.
+    source.SetValue(2.5f);
+    EXPECT_FLOAT_EQ(125.0f, t1.GetValue());
+    EXPECT_FLOAT_EQ(-0.5f, t2.GetValue());
+    // Reverse fires its event only on a real change, so the second call adds nothing. The targets
+    // are rewritten at once: 1 - 0.25 = 0.75 of each range.
     link.SetReverse(true);
     link.SetReverse(true);
     EXPECT_EQ(1, reverseChanged.GetCount());
     EXPECT_TRUE(link.IsReversed());
-    EXPECT_FLOAT_EQ(150.0f, t1.GetValue());
+    EXPECT_FLOAT_EQ(175.0f, t1.GetValue());
+    EXPECT_FLOAT_EQ(0.5f, t2.GetValue());
 
     // 0 reverses to 1, the top of each range: 200 and 1.
     source.SetValue(0.0f);
     EXPECT_FLOAT_EQ(200.0f, t1.GetValue());
     EXPECT_FLOAT_EQ(1.0f, t2.GetValue());
 
-    // A combined value below 0 is clamped before it is reversed.
+    // Back to the middle first, so that the new mux function has to move the targets.
+    source.SetValue(5.0f);
+    EXPECT_FLOAT_EQ(150.0f, t1.GetValue());
+    EXPECT_FLOAT_EQ(0.0f, t2.GetValue());
+    // A combined value below 0 is clamped before it is reversed: the normalized 0.5 through the
+    // negative max gives -0.5, which is clamped to 0 and reversed to 1, so 200 and 1. Without
+    // reverse the 0 gives 100.
     link.SetMuxFunction(&CMultipleCaptureParamLink::MuxNegativeMax);
-    // The normalized 0.5 through the negative max gives -0.5, which is clamped to 0 and reversed
-    // to 1, so 200. Without reverse the 0 gives 100.
-    source.SetValue(5.0f);
     EXPECT_FLOAT_EQ(200.0f, t1.GetValue());
+    EXPECT_FLOAT_EQ(1.0f, t2.GetValue());
     link.SetReverse(false);
     EXPECT_FLOAT_EQ(100.0f, t1.GetValue());
     link.GetReverseChangedEvent().DetachListener(&reverseChanged);
@@ -723,7 +738,32 @@
     }
 }
 
-TEST(MultipleStringLink, SourceChangesAndSeparatorChangesRewriteEveryTarget)
+TEST(MultipleStringLink, ANewSeparatorOnAnEnabledLinkRewritesEveryTarget)
+{
+    CCaptureString a;
+    CCaptureString b;
+    a.SetValue("a");
+    b.SetValue("b");
+    // Neither target is a source, so the joined text does not feed back into the sources.
+    CCaptureString t1;
+    CCaptureString t2;
+    CMultipleCaptureStringLink link;
+    link.SetSeparator("+");
+    link.AddSource(&a);
+    link.AddSource(&b);
+    link.AddTarget(&t1);
+    link.AddTarget(&t2);
+    link.SetEnabled(true);
+    EXPECT_STREQ("a+b", t1.GetValue());
+    EXPECT_STREQ("a+b", t2.GetValue());
+
+    // No source changes here, so the separator alone causes the new text.
+    link.SetSeparator(", ");
+    EXPECT_STREQ("a, b", t1.GetValue());
+    EXPECT_STREQ("a, b", t2.GetValue());
+}
+
+TEST(MultipleStringLink, SourceChangesRewriteEveryTargetAndTheSameSeparatorNone)
 {
     CCaptureString a;
     CCaptureString b;
